In a banded table view the header shows which columns belong to which band, but the rows below do not: every vertical grid line has the same colour. Once the eye leaves the header, it is hard to tell where one band stops and the next one starts, especially in wide grids. The grid line between two neighbouring shown columns of different bands should stand out from the other lines, on light and dark palettes and in both reading directions. Hidden columns should not affect where it falls. Views without bands should look as they do now.

The vertical grid lines are painted at the end of PaintGridLines(), one per painted column, and each is filled with the same colour. That colour is the style's SH_Table_GridLineColor hint and nothing else. The column itself only contributes its horizontal place, so the fill has no way to express that one boundary matters more than another.

The header does know more. TGridHeader draws band captions above the column captions, each spanning its columns, and it offers HasBands() and BandOf() for a logical index. The grouping is therefore visible at the top and lost directly below it. What is missing is a single question asked per column while the lines are drawn: does the next shown column belong to another band?

I put that question in a small free function, EndsBand(), which needs only the header and a column. It returns false at once when the header has no bands, so a plain table takes the same colour as before and does no searching. With bands, it compares the band of the column with the band of the next shown column. Different bands mean that the line between them is a band boundary.

Finding the next shown column has to go through display order, because the user can move sections. NextShownColumn() starts one past the column's visual index, converts each visual index back to a logical one and skips hidden sections. Comparing column with column + 1 would be shorter, but it would mark the wrong lines as soon as the display order differs from the model order.

Another candidate is the following entry in the vector of painted columns. That fails at the edge of a partial repaint. The last painted column has no following entry there, although a column of another band may well follow it in the view. The line would then change colour depending on how large the repainted area is, which shows up as flicker or leftover pieces. Asking the header gives the same answer for every area.

The view also has ShownVisualIndex(), which answers a similar question. It is a private member, so a free function cannot call it, and how it treats an index one past the last section would still have to be checked. The header loop is a few lines, its bound is explicit, and it lets the band test depend on the header alone.

For the emphasis I prefer colour to width. The present line is one pixel wide and lies right beside the cell, at column.Left + column.Width or at column.Left - 1 right to left. A second pixel would have to come out of a cell, where it could cover part of a selection or a focus frame. Keeping the width at one pixel leaves the geometry alone, and only the colour passed to fillRect() differs.

A fixed dark colour would vanish on a dark palette, so the new colour is mixed from what is already at hand. HalfWay() averages the grid line colour and the palette's Text colour, channel by channel, alpha included. Text is chosen to contrast with the background, so moving towards it makes the line stronger in either kind of palette. The option filled for the style hint already carries the palette, so no second lookup is needed.

Take a grid line colour of (208, 208, 208), black text, and a column whose cell is at 100 and 79 wide, followed by a column of another band. Today the line at x = 179 is filled with (208, 208, 208), like every other vertical line. With the new lines it is filled with (104, 104, 104). Right to left the same cell has its line at 99, and that one gets the darker colour instead. On a dark palette with a line of (42, 42, 42) and white text, the sum of 297 halves to 148, so the line becomes lighter rather than darker.

Hidden columns are the case most easily got wrong. Suppose the display order is A and B in the first band and C in the second, with B hidden. Looking only at the direct neighbour of A finds B in the same band and leaves the line plain, so the boundary disappears. NextShownColumn() passes over B and returns C, the bands differ, and the line after A is the strong one. If C is hidden as well and nothing follows, the result is -1 and the line stays plain.

That also settles the last shown column. Its line closes the table and separates no two bands, so it keeps the ordinary colour. Reading direction needs no branch in the band test: the next column in display order is on the left when the view runs right to left, and the existing expression for x already puts the line on that side.

There are limits I accept. If a style already returns the text colour for its grid lines, the average is the same colour and the boundary does not stand out; handling that would need a second kind of emphasis, which I do not think is worth it here. Repainting after a column is dragged to another band probably already happens because the sections move, but it is worth checking that a direct change of the bands also updates the viewport. The search runs once per painted column in banded views and normally stops at the first neighbour, so its cost is small next to painting the cells.

A test should render a banded view with a known palette and sample the pixels of the vertical lines. The line between two columns of one band has the style's colour, the line between bands has the halfway colour, and the line after the last shown column has the style's colour. The same checks should be repeated with the column at the boundary hidden, after moving a section, and right to left. A repaint restricted to the area ending at a band boundary should give the same pixel as a full one, and a view without bands should have the style's colour on every vertical line.

@@ -1,5 +1,7 @@
 // How the table view paints: only the rows and columns within the area to paint, each cell by the
 // column's delegate over the style's row panel, then the grid lines at the cells' right and bottom.
+// In a banded view the line between two bands is stronger than the others, so that the bands can be
+// told apart in the rows as well as in the header.
 #include "GridHeader.h"
 #include "GridTableView.h"
 
@@ -8,6 +10,42 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The colour half way between the two, alpha included.
+QColor HalfWay(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+        (one.blue() + other.blue()) / 2, (one.alpha() + other.alpha()) / 2);
+}
+
+// The column shown after this one in display order, or -1 after the last. Both are model columns.
+int NextShownColumn(const TGridHeader& header, int column)
+{
+    for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual) {
+        const int next = header.logicalIndex(visual);
+        if (!header.isSectionHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// Whether the column is the last one shown of its band and another band follows. The header is
+// asked rather than the columns being painted: the next column may lie outside the area to paint,
+// and the line must not change its colour with the size of that area.
+bool EndsBand(const TGridHeader& header, int column)
+{
+    if (!header.HasBands())
+        return false;
+    const int next = NextShownColumn(header, column);
+    // The line after the last column closes the table and parts no bands.
+    if (next < 0)
+        return false;
+    return header.BandOf(next) != header.BandOf(column);
+}
+
+} // namespace
 
 void TGridTableView::initViewItemOption(QStyleOptionViewItem* option) const
 {
@@ -120,6 +158,9 @@
     initViewItemOption(&option);
     const QColor colour = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    // The text contrasts with the background in a light and in a dark palette, so a colour nearer to
+    // it is the stronger one in both. With lines of 208 grey and black text it is 104 grey.
+    const QColor bandColour = HalfWay(colour, option.palette.color(QPalette::Text));
     // One-pixel fills cover the pixels a one-pixel pen would, at any scale, for a fraction of the
     // cost of stroking lines.
     for (int row = firstRow; row <= lastRow; ++row)
@@ -128,6 +169,8 @@
         // The line follows the cell in reading direction: a cell at 100 and 79 wide has it at 179,
         // or at 99 right to left.
         const int x = isRightToLeft() ? column.Left - 1 : column.Left + column.Width;
-        painter.fillRect(QRect(x, area.top(), 1, area.height()), colour);
+        // A band's end differs in colour only: a wider line would take a pixel from a cell.
+        const bool endsBand = EndsBand(*header_, column.Column);
+        painter.fillRect(QRect(x, area.top(), 1, area.height()), endsBand ? bandColour : colour);
     }
 }
